When a test recurses without end and overflows its stack, the crash report never appears: the process dies and standard error stays empty. That is the crash for which the stack would help most. A report is wanted for a stack overflow in the thread that runs the tests too. The report should also say which signal ended the process, since today a failed assertion and a bad pointer get the same heading, and it should say when the printed stack may be cut short. The process must still die from the original signal, so that ctest sees the failure as before.

The present handler, printStackAndDie, is installed with std::signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A handler installed that way runs on the stack of the thread that received the signal. For a null pointer dereference this is fine, because plenty of stack is left. For a stack overflow it cannot work: the kernel has to place the signal frame on the very stack that has just run out, fails to do so, and kills the process with SIGSEGV before the handler executes a single instruction.

The cure is to give the handler a stack of its own. sigaltstack registers one, and the handler must be installed with SA_ONSTACK to use it. std::signal offers no way to pass that flag, so the installation has to move to sigaction. I also pass SA_RESTART and leave the mask empty, which probably matches what std::signal does on Linux. The signal being handled is blocked while its handler runs, because I do not set SA_NODEFER.

A larger stack limit for the process would only postpone the overflow, and a check of the recursion depth would have to live in the code under test. Neither gives a report. An alternate stack deals with the cause in the place that already owns crash handling, and the five signals stay the same.

The size of that stack needs some care. SIGSTKSZ is no longer a constant in recent glibc, so it cannot size a static array portably. It is also meant for modest handlers, whereas this one calls backtrace and backtrace_symbols_fd. A static array of 64 * 1024 bytes leaves ample room for the unwinder and for the 64 frame pointers, and it needs no allocation. If sigaltstack fails, I print the reason with perror and carry on: SA_ONSTACK without a registered stack falls back to the ordinary one, so the other crashes are still reported.

An alternate stack belongs to one thread. installCrashReport runs at the start of main, so it covers the main thread, on which the tests run. A worker thread that crashes still gets a report as long as its own stack has room, but a worker that overflows its stack still dies silently. Covering that case would mean registering a stack in every thread as it starts, which this entry point cannot do for threads created elsewhere, so the comment states the limit.

The heading needs work too. Today a call to abort and a null pointer dereference both give "*** crashed; the stack:". With the new lines the first gives "*** crashed with SIGABRT; the stack:" and the second "*** crashed with SIGSEGV; the stack:". strsignal is not safe to call from a signal handler, so a small switch returns the names. The heading is also written before backtrace is called instead of after it. If the unwinder itself fails on a damaged stack, the name of the signal has then already reached standard error.

Take a function that calls itself forever. Under the present lines standard error gets nothing. Under the new lines it gets the SIGSEGV heading and then up to 64 frames, most of them the recursing function. The test that started the recursion is far beyond those 64, so a reader could take the list for the whole stack. When depth equals maxFrames I therefore add a line saying that there may be more calls. It says "may" because a stack of exactly 64 frames gives the same depth. A crash with a depth of 20 prints no such line.

The end of the handler stays as it is: it restores SIG_DFL and raises the same signal again. That signal is blocked until the handler returns, then it is delivered with the default action and ends the process. This works from the alternate stack as well, since the default action needs no signal frame. The exit status that ctest reads is therefore still death by the original signal.

A test for this would need a child process that crashes on purpose. It should pin down that endless recursion yields the SIGSEGV heading, a non-empty stack and the line about further calls, and that the child is ended by SIGSEGV. The recursive function has to use its result after the call, or the optimiser may turn it into a loop that never overflows. A second child that calls abort should show SIGABRT in the heading.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <execinfo.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,17 +30,62 @@
 #endif
 #endif
 
+// A stack overflow leaves the handler no room on the stack that ran out, so it runs on this one.
+// The size is fixed, as SIGSTKSZ need not be a constant, and leaves ample room for the unwinder.
+alignas(16) char handlerStack[64 * 1024];
+
+// strsignal() is not safe in a signal handler, so the names are spelled out.
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "another signal";
+    }
+}
+
+void printText(const char* text)
+{
+    (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
 // A crash in a test under ctest leaves nothing but "SEGFAULT": the stack goes to standard error
 // first, so a failure seen once on a loaded machine can still be read.
 [[maybe_unused]] void printStackAndDie(int signal)
 {
-    void* frames[64];
-    const int depth = backtrace(frames, 64);
-    const char header[] = "\n*** crashed; the stack:\n";
-    (void)!write(STDERR_FILENO, header, sizeof header - 1);
+    // Before the unwinding, which may itself fail on a damaged stack.
+    printText("\n*** crashed with ");
+    printText(signalName(signal));
+    printText("; the stack:\n");
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    if (depth == maxFrames)
+        printText("*** the innermost calls only; there may be more\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The handler's stack serves the calling thread alone: a crash in another thread is reported from
+// that thread's own stack, if it has room left.
+[[maybe_unused]] void installCrashReport()
+{
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (sigaltstack(&stack, nullptr) != 0)
+        std::perror("sigaltstack"); // all but a stack overflow is still reported
+
+    struct sigaction action = {};
+    action.sa_handler = printStackAndDie;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -51,8 +98,7 @@
     // The first backtrace() loads the unwinder, which allocates: done here, not in the handler.
     void* frame[1];
     (void)backtrace(frame, 1);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(signal, printStackAndDie);
+    installCrashReport();
 #endif
 #ifdef TOLVERA_TEST_GUI
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
